The fused-kernel tests hold the RI spline's results, whole and windowed, to within 1e-12 of the exact kernels. The engine promises more: with fused multiply-add on, a windowed transform gives the same bits as the whole one. A last-bit difference between the two would pass today's tolerance unnoticed. Please add coverage that, on the AVX2 and AVX-512 paths the CPU can run, compares a window's kept outputs bit for bit with the whole transform's. Cover windows at the start, in the middle and at the end of the block. Failure traces should also name the active level count.

The opening comment of this test sets out what it promises: fused results lie within 1e-12 of the largest output, whole and windowed. That compares one set of kernels with another, so a tolerance is right there, because fused multiply-add rounds differently from a separate multiply and add. It says nothing about whether two fused computations of the same output agree with each other.

The engine does make that second promise. The comment on `simd::Fused` says that every output is computed the same way wherever it falls in a vector, so windowed and whole transforms still agree bit for bit. The likely way to break this is a kernel that uses fused operations in its vector body and plain ones in a scalar remainder. A window shifts which outputs land in the remainder, so the same output would change in its last bit. An error of that size is far below 1e-12 relative, so a tolerance check lets it through.

I therefore want a comparison that stays inside one kernel setting. `ExpectWindowsMatchWhole` turns on a `FusedScope`, decomposes noise, keeps only the detail levels 1 to `active`, and reconstructs the whole block. It then runs `DecomposeWindow` and `ReconstructWindow` on the same signal and compares the kept range with `memcmp`. Tightening the existing tolerance would be wrong, because fused and exact results are meant to differ in their bits. A separate test keeps the two promises apart, and a failure then says which one broke.

The whole reconstruction has to describe the same signal as the window. A `WindowSpec` treats the approximation and the levels deeper than `nActive` as zero, while `Decompose` fills them all. In the pyramid layout, those coefficients sit below the start of the band of level `active`, which is `PyramidBandStart(L, c.active)`. Clearing that prefix in both the real and the imaginary array is enough. The details outside the window's reach can stay, because the kept outputs do not read them. `bSampled` only affects the approximation, which is zero by then, so passing the case's value to both whole transforms is harmless.

Window position matters as much as the comparison. The transform is periodic, so a window at either end of the block needs coefficients from the other end, while one in the middle of a long block mostly does not. I use three starts: 0, `L / 3` and `L - count`, with `count` equal to `max(1, L / 3)`. Only the kept range is compared, because `ReconstructWindow` promises at least those outputs and may write others.

Take the case `{1, 3, 0, 2}`. `L` is 8, so `count` is 2 and the windows start at 0, 2 and 6. The prefix to clear is 8 >> 2, that is, coefficients 0 and 1. If `part[6]` differed from `whole[6]` by one unit in the last place, a 1e-12 relative bound would accept it, whereas the `memcmp` over outputs 6 and 7 fails. For `{16, 7, 1, 3}`, `L` is 2048, the cleared prefix is 256 long, and windows of 682 outputs start at 0, 682 and 1366.

Both tests walk the same paths and cases, so I move the trace text into a small `Trace` function that they share. Today the trace for that second case on AVX2 reads `avx2 nCoarse=16 J=7 bSampled=1`; it becomes `avx2 nCoarse=16 J=7 bSampled=1 active=3`. The active count decides which levels a window carries, so a windowed failure is hard to read without it. The new check adds its own trace with the window's first index and count.

The new test uses `PathGuard` and skips when `FusedSupported()` is false, as a fused comparison means nothing there. It passes over a path that `simd::Use` refuses. Inside the helper I use `ASSERT_TRUE` on the transforms, since comparing buffers after a refused call would only add noise. The opening comment needs a sentence for the new promise, because it would otherwise describe only the tolerance check.

@@ -1,6 +1,7 @@
 // The RI engine's fused multiply-add kernels against its exact kernels, on
 // random signals and every vector path with FMA this CPU has: every output
-// within 1e-12 of the largest output (relative), whole and windowed.
+// within 1e-12 of the largest output (relative), whole and windowed. Among
+// the fused results, a window's kept outputs have the whole transform's bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,40 @@
 // 2}, is an 8-sample block.
 const Case kCases[] = {{1, 3, 0, 2}, {3, 4, 1, 4}, {5, 5, 0, 3}, {16, 7, 0, 7}, {16, 7, 1, 3}, {128, 7, 0, 5}};
 
+testing::Message Trace(simd::Path path, const Case& c)
+{
+    return testing::Message() << simd::Name(path) << " nCoarse=" << c.nCoarse << " J=" << c.J
+                              << " bSampled=" << c.bSampled << " active=" << c.active;
+}
+
+// Fused windowed round trips at the start, middle and end of the block, against the same outputs of
+// a whole fused round trip that keeps only detail levels 1 ... active.
+void ExpectWindowsMatchWhole(const Case& c)
+{
+    simd::FusedScope scope(true);
+    const int L = c.nCoarse << c.J;
+    CRISplineMra00 mra;
+    ASSERT_TRUE(mra.Init(L));
+    const std::vector<double> x = Noise(L, 17u + L);
+    std::vector<double> re(L), im(L), whole(L);
+    ASSERT_TRUE(mra.Decompose(CoefPair{re.data(), im.data()}, x.data(), c.J, c.nCoarse, c.bSampled));
+    // The approximation and the levels deeper than active lie below the band of level active.
+    const int start = PyramidBandStart(L, c.active);
+    std::fill(re.begin(), re.begin() + start, 0.0);
+    std::fill(im.begin(), im.begin() + start, 0.0);
+    ASSERT_TRUE(mra.Reconstruct(whole.data(), CoefPair{re.data(), im.data()}, c.J, c.nCoarse, c.bSampled));
+    const int count = std::max(1, L / 3);
+    for (int first : {0, L / 3, L - count}) {
+        SCOPED_TRACE(testing::Message() << "first=" << first << " count=" << count);
+        const WindowSpec win{
+            .nLevel = c.J, .nCoarse = c.nCoarse, .nActive = c.active, .nFirst = first, .nCount = count};
+        std::vector<double> wRe(L, 0.0), wIm(L, 0.0), part(L, 0.0);
+        ASSERT_TRUE(mra.DecomposeWindow(CoefPair{wRe.data(), wIm.data()}, x.data(), win));
+        ASSERT_TRUE(mra.ReconstructWindow(part.data(), CoefPair{wRe.data(), wIm.data()}, win));
+        EXPECT_EQ(std::memcmp(part.data() + first, whole.data() + first, count * sizeof(double)), 0);
+    }
+}
+
 TEST(FusedPaths, RISplineStaysWithinRoundingOfTheExactKernels)
 {
     PathGuard guard;
@@ -89,8 +124,7 @@
         if (!simd::Use(path))
             continue;
         for (const Case& c : kCases) {
-            SCOPED_TRACE(testing::Message() << simd::Name(path) << " nCoarse=" << c.nCoarse << " J=" << c.J
-                                            << " bSampled=" << c.bSampled);
+            SCOPED_TRACE(Trace(path, c));
             const Outputs exact = RunRI(false, c.nCoarse, c.J, c.bSampled, c.active);
             const Outputs fused = RunRI(true, c.nCoarse, c.J, c.bSampled, c.active);
             ExpectClose(fused.re, exact.re, "re");
@@ -101,6 +135,21 @@
             if (c.nCoarse >= 16) {
                 EXPECT_NE(std::memcmp(fused.y.data(), exact.y.data(), fused.y.size() * sizeof(double)), 0);
             }
+        }
+    }
+}
+
+TEST(FusedPaths, WindowedOutputsHaveTheBitsOfTheWholeTransform)
+{
+    PathGuard guard;
+    if (!simd::FusedSupported())
+        GTEST_SKIP() << "no fused multiply-add on this CPU";
+    for (simd::Path path : {simd::Path::Avx2, simd::Path::Avx512}) {
+        if (!simd::Use(path))
+            continue;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(Trace(path, c));
+            ExpectWindowsMatchWhole(c);
         }
     }
 }
